The player input tests check that automation's held values override the devices, but never keep a hold going once the next frame's Input phase has begun. Holding across frames is what automation needs, so a regression there would go unnoticed.

Please cover a hold that lasts several frames, and what the car and camera look return to on release. Also cover a second hold replacing the first, a hold of all-zero values still counting as a hold, and a release under a covering panel leaving the car at rest. Existing checks must stay as strict as they are.

PlayerInput has two kinds of state with different lifetimes. Device values and the camera look start from rest in every Input phase, while values passed to Hold are meant to stay until Release. The tests should pin down the point where these two lifetimes meet, and at the moment they do not.

The end of the override test releases the hold, checks that IsHeld is false and that car() gives the device values {1, 1, -1, 1}. It says nothing about cameraLook() after the release, although the line just before the release expects a look of 0 during the hold. If the look stayed at 0 after Release, these closing checks would still pass. One more expectation, that the look is back at 1, closes that gap.

The larger gap is time. Suppose the Input phase cleared the hold along with the devices. Automation would then drive for one frame and silently hand the car back to the keyboard. To catch that, I want a hold of {0.3, 0, 0.5, 0} to go through three Input phases, each followed by a device reporting full brake and a look of -0.5. In each of them, IsHeld must be true, car() must equal the held values, and the look must be 0. A hold dropped by the Input phase would fail in the first round, because car() would give {0, 1, 0, 0}.

The release after those rounds deserves exact values too. Before the hold, a device reports full throttle, full left steer and a look of 1; during the hold, the device only brakes and looks the other way. On release, the car should get {0, 1, 0, 0} and the look should be -0.5. If device values piled up during a hold instead of being cleared each frame, the old throttle of 1 and steer of -1 would show up here, so the different reports before and during the hold are deliberate. This relies on the Input phase clearing the devices during a hold as well, which is what its documented contract says.

Hold assigns its values, whereas device reports are combined so that the strongest wins. A reader could easily assume that two holds are combined as well. Holding {0.3, 0, 0.5, 1} and then {0.1, 0.2, 0, 0} must give exactly the second set; combining them by strength would give {0.3, 0.2, 0.5, 1}. The all-zero hold is the other natural trap: automation that wants the car to stand still holds rest, and that must remain a hold. A check that treated zero values as no hold would let the pressed throttle of 1 through, so the test expects IsHeld to be true and the car to be at rest while the device still reports gas.

Under a covering panel, the test currently ends with the hold winning over the cover. The step after it matters as well: once automation releases, the panel is still up, so the device report of {1, 0.5, -1, 1} must not reach the car. I run one more Input phase under the hold, check that the held values stay, then release and expect rest. I leave out what happens when the panel goes away after that, because it depends on whether reports made under a cover are kept, and that is a separate question.

All of these cases need the same two calls: start the Input phase, then let one device report. The drives lambda in the covering-screens test already spells out that pair. I prefer a small fixture helper, InputFrame, over repeating the pair in each test, and the lambda can use it with the same values, so its result does not change. Running whole frames through World::RunFrame would be a poorer fit, because a device has to report after the Input phase has cleared the values, and that would need an extra system added to the world just for the test.

The held values are the same literals on both sides of each comparison, and the reported values lie within range, so exact equality on VehicleInputs is safe. The frame loop carries a SCOPED_TRACE with the frame number, so a failure shows whether the hold was lost at once or only later. Nothing in PlayerInput itself has to change: its interface already describes this behaviour, and the tests only hold it to that description.

@@ -19,6 +19,12 @@
     World world;
     PlayerInput* input =
         static_cast<PlayerInput*>(world.AddSystem(std::make_unique<PlayerInput>()));
+
+    // One frame's Input phase: everything back to rest, then a single device reports.
+    void InputFrame(const VehicleInputs& device, float look = 0.0f) {
+        input->Input(world);
+        input->Report(device, look);
+    }
 };
 
 TEST_F(PlayerInputTest, TheValueFurthestFromRestWinsAcrossDevices) {
@@ -60,6 +66,35 @@
     input->Release();
     EXPECT_FALSE(input->IsHeld());
     EXPECT_EQ(input->car(), (VehicleInputs{1.0f, 1.0f, -1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(input->cameraLook(), 1.0f);
+}
+
+TEST_F(PlayerInputTest, AHoldOutlastsTheFramesThatClearTheDevices) {
+    const VehicleInputs held{0.3f, 0.0f, 0.5f, 0.0f};
+    InputFrame({1.0f, 0.0f, -1.0f, 0.0f}, 1.0f);
+    input->Hold(held);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        InputFrame({0.0f, 1.0f, 0.0f, 0.0f}, -0.5f);
+        EXPECT_TRUE(input->IsHeld());
+        EXPECT_EQ(input->car(), held);
+        EXPECT_FLOAT_EQ(input->cameraLook(), 0.0f);
+    }
+    input->Release();
+    // The last frame's report alone: the gas from before the hold is long gone.
+    EXPECT_EQ(input->car(), (VehicleInputs{0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(input->cameraLook(), -0.5f);
+}
+
+TEST_F(PlayerInputTest, ANewHoldReplacesTheLastAndMayHoldTheCarAtRest) {
+    InputFrame({1.0f, 0.0f, -1.0f, 0.0f});
+    input->Hold({0.3f, 0.0f, 0.5f, 1.0f});
+    input->Hold({0.1f, 0.2f, 0.0f, 0.0f});
+    EXPECT_EQ(input->car(), (VehicleInputs{0.1f, 0.2f, 0.0f, 0.0f}))
+        << "holds do not combine as devices do";
+    input->Hold(VehicleInputs{});
+    EXPECT_TRUE(input->IsHeld());
+    EXPECT_EQ(input->car(), VehicleInputs{}) << "a hold at rest let the keys through";
 }
 
 TEST_F(PlayerInputTest, CarsCountThemselvesInAndOutOfTheControls) {
@@ -85,8 +120,7 @@
     overlay->AddComponent<BlocksDriving>();
     input->AddListeningCar();
     auto drives = [&] {
-        input->Input(world);
-        input->Report({1.0f, 0.0f, 0.5f, 0.0f});
+        InputFrame({1.0f, 0.0f, 0.5f, 0.0f});
         return input->CanPlayerDrive(world) && input->car().throttle == 1.0f;
     };
     struct Step {
@@ -118,6 +152,10 @@
     EXPECT_EQ(input->car(), VehicleInputs{}) << "a key held under the panel moved the car";
     input->Hold({0.3f, 0.0f, 0.5f, 0.0f});
     EXPECT_EQ(input->car(), (VehicleInputs{0.3f, 0.0f, 0.5f, 0.0f}));
+    InputFrame({1.0f, 0.5f, -1.0f, 1.0f});
+    EXPECT_EQ(input->car(), (VehicleInputs{0.3f, 0.0f, 0.5f, 0.0f}));
+    input->Release();
+    EXPECT_EQ(input->car(), VehicleInputs{}) << "the release let a key through the panel";
 }
 
 TEST_F(PlayerInputTest, WithoutACarListeningThePlayerDrivesNothing) {
